In the platform bad-input test, the check of the country and locale getters picks the expected code by searching each row's description for the word "country". Rewording a description can therefore change what is compared. Make the expected code independent of the description, with the same checks.

The `CodeGetters` table drives a loop that passes each getter to `ExpectCopyOutRows` together with the text it should give. The table does not hold that text. The loop derives it by searching `Getter.What` for "country": a match means "DE", anything else means "en-US". `What` is also what `SCOPED_TRACE` prints, so a label meant for a person reading a failure also decides the assertion. The comment above the search admits this, but a warning does not stop someone from rewording a row.

Take the row "override country". Today the search finds the word and the loop expects "DE". If the row is renamed to "override region", the search fails and the loop expects "en-US" from `QNV_Platform_GetOverrideCountryCode`, so the test fails although the library is right. Even "override Country" does this, because the search is case-sensitive. With the expected code stored in the row, all three spellings expect "DE", and "override locale" still expects "en-US".

I put the text itself in the table, as a new last field named `CodeAfterOverride`. A second flag next to `bActive` would also separate the label from the check, but it would keep the conditional in the loop, and a row of some third kind would still silently fall into the locale branch. The field's name and comment say that the code applies only once the overrides are set, because the same table is also used by an earlier loop, where the active getters have no code to give yet. That loop has no need of the new field.

All four rows must fill the field, since an omitted one would be a null pointer, which cannot become the expected string. The values have to match the codes the test sets before the second loop, probably "DE" and "en-US" as the present conditional implies. The remark that the active getters return the override even for an account id that was never issued is still true, so it stays, while the warning about renaming goes. No new case is needed: the same four getters are compared with the same four texts.

@@ -431,14 +431,16 @@
 			const char* What;
 			FCodeGetter Get;
 			bool bActive;
+			// What the getter gives on the second use, once the overrides are set.
+			const char* CodeAfterOverride;
 		} CodeGetters[] = {
 			// For an account id that was never issued.
 			{"active country", [](QNV_HPlatform H, char* B, int32_t* L) { return QNV_Platform_GetActiveCountryCode(H, ForeignZelkId(), B, L); },
-				true},
+				true, "DE"},
 			{"active locale", [](QNV_HPlatform H, char* B, int32_t* L) { return QNV_Platform_GetActiveLocaleCode(H, ForeignZelkId(), B, L); },
-				true},
-			{"override country", &QNV_Platform_GetOverrideCountryCode, false},
-			{"override locale", &QNV_Platform_GetOverrideLocaleCode, false},
+				true, "en-US"},
+			{"override country", &QNV_Platform_GetOverrideCountryCode, false, "DE"},
+			{"override locale", &QNV_Platform_GetOverrideLocaleCode, false, "en-US"},
 		};
 		for (const auto& Getter : CodeGetters)
 		{
@@ -504,11 +506,9 @@
 		for (const auto& Getter : CodeGetters)
 		{
 			SCOPED_TRACE(Getter.What);
-			// The expected text is chosen by the word "country" in the row's name, so renaming an
-			// entry of the table can change what is compared. The active getters must return the
-			// override even for an account id that was never issued.
-			const bool bCountry = std::string(Getter.What).find("country") != std::string::npos;
-			ExpectCopyOutRows([&](char* Buffer, int32_t* Length) { return Getter.Get(Platform, Buffer, Length); }, bCountry ? "DE" : "en-US");
+			// The active getters must return the override even for an account id that was never
+			// issued.
+			ExpectCopyOutRows([&](char* Buffer, int32_t* Length) { return Getter.Get(Platform, Buffer, Length); }, Getter.CodeAfterOverride);
 		}
 
 		// Null clears the locale; the country has no such clearing.
